One conversion that the formatter does not do itself (%a, %m, a wide character or string, a long double, a number with the ' flag, a double outside what the native code can convert) makes krFormat and krFormatMessage throw away the text built so far and run the whole format again through vsnprintf. In the log call, one such field costs every other field its native conversion. Only that conversion should go to the C library, and the rest should stay native. The resulting text and lengths must not change, and krFormatNative must still refuse such formats.

formatAll walks the format once and writes into the Sink. When it meets a conversion outside its repertoire it returns false. nativeFormat turns that into kKRFormatNotNative, and krFormat then formats everything again from a saved copy of the arguments. The result is right, but everything converted before the difficult field is wasted, and everything after it never gets a native conversion.

The log call goes through krFormatMessage, with the free room of the record as its buffer, so this is the path that matters. A message with ten integers and one %a is treated as if none of it were supported. The conversions that cause this are ordinary ones: %m in an error line, %ls for a wide path, %Lf, or a double for which emitFloat returns false.

The obvious alternative is to do these conversions natively. For %m and the wide forms that means copying the library's message lookup and its multibyte encoding. For long double it means a second arithmetic for a type whose format depends on the target. All of that would have to agree with the library byte for byte. Asking the library for exactly one conversion gives the same bytes by construction, and it covers all of these cases with one small mechanism.

By the time formatAll knows the conversion character, it has already read the flags, width and precision into Spec, and has taken any "*" arguments from the va_list. So I do not pass on the original text of the conversion, whose "*" arguments are gone. I build a short format from the Spec instead: the flags, then "*.*", an optional length character and the conversion character. The width and precision are passed as int arguments. A width of 0 acts as no width, and a precision of -1 counts as none, because printf ignores a negative precision given through "*". That matches the default values in Spec.

The value itself must be taken with va_arg inside formatAll. If another function took it from a va_list passed by value, the caller's list would be indeterminate afterwards. The helpers therefore receive plain values, and only a small variadic function creates a va_list of its own for vsnprintf. The wide character needs some care, because wint_t may be narrower than int on some targets, so I take it by its promoted type.

The library can write straight into the Sink. limit is the buffer size less one, so when n is below limit there are limit - n characters free plus the byte kept for the terminator. Passing limit - n + 1 as the size puts the library's own zero at buf[limit] at the latest. When n has reached limit, the call gets a null buffer and size 0 and only counts, which also covers a caller's size of 0 or 1.

Take "id %d at %a" with 7 and 1.0. Today formatAll stores "id 7 at ", reaches 'a', falls into the default case and returns false, and the C library then formats the whole string. With the new code the same eight characters are stored, and the format "%*.*a" with 0, -1 and 1.0 then yields "0x1p+0" from glibc, for a result of 14. If the buffer has 10 bytes, limit is 9 and n is 8, so the library gets a size of 2. It stores '0' and a zero at buf[9] and returns 6, so n still becomes 14.

Now take "%d %.2f" with 3 and 1e300. The value is far too large for 128-bit arithmetic, so emitFloat returns false, and today the 3 is formatted twice. In the new code the double is already in a local variable, so the same value goes on to the library with its precision of 2. This relies on emitFloat writing nothing to the Sink before it returns false. The same step serves a thread whose locale or rounding mode is not the plain one: each float goes over singly while integers and strings stay native.

%m depends on errno, and a vsnprintf call may change errno. If a message holds a %Lf and then a %m, the second must still show the caller's value. The variadic helper therefore saves errno before the call and restores it afterwards, also when the call fails. A side effect is that these calls leave errno as the caller had it when they succeed, which is harmless.

When the library fails on one conversion, for instance on a wide character that the locale cannot encode, formatAll returns false as before. The whole format then runs through the library, which reports its own failure and sets errno itself. The existing check against INT_MAX also stays, because n is a size_t and is tested at the end in the same way.

A log message ends at its first zero character, and a wide zero could produce one. What a library emits for %lc of 0, with padding or without, is its own affair, so in that mode I return false and let the existing whole-format route decide. None of the other conversions handed over can put a zero into its text. Without endAtZero, a wide zero goes to the library like any other wide character.

The ' flag needs a member in Spec and is accepted only for the numeric conversions. An integer with this flag is passed widened, with the j length. Its value has already been narrowed for hh and h, so the digits agree. On any other conversion the flag still gives up on the whole format. The I flag stays with the whole-format route as well, since on some C libraries an I begins a length such as I64, and reading it as a flag would then take the wrong argument.

The L length needs one precaution. The integer switches end in a default branch that reads a ptrdiff_t, so a new length value would fall into it silently. Both switches now refuse it explicitly, and %Ld is left to the library as today. krFormatNative promises only the native part, so it passes false for the new parameter. L, the ' flag, %a, %m and the wide forms are then refused exactly as they are now.

Tests should compare krFormat with vsnprintf on formats that place each of these conversions between native ones, at buffer sizes of 0 and 1, and at sizes that cut inside the library's piece. They should put %m after a %Lf with errno set, and use "*" widths, negative ones included, in front of %a. For krFormatMessage, a wide zero in the middle of a format should give the same length as today. Finally, krFormatNative should still return kKRFormatNotNative for each of these formats.

@@ -1,10 +1,14 @@
-// Native printf conversions for the log call. Whatever is not handled here
-// (positional arguments, %m, %a, wide characters, long double, the ' and I
-// flags, a locale with another decimal point, a rounding mode other than to
-// nearest, values too large for 128-bit arithmetic) makes krFormat give up and
-// run vsnprintf on the whole format with its own copy of the arguments, so the
-// result never differs from the C library's. The one deliberate difference: an
-// n conversion stores nothing, here or in the C library (see countFreeCopy).
+// Native printf conversions for the log call. A single conversion that is not
+// done here (%m, %a, wide characters and strings, long double, a number with
+// the ' flag, a float in a locale with another decimal point, in a rounding
+// mode other than to nearest or too large for 128-bit arithmetic) is given to
+// vsnprintf on its own, and its text takes its place among the native ones.
+// What cannot be handed over alone (positional arguments, the I flag, rare
+// lengths and conversions, very large fields, a conversion the library fails
+// on) makes krFormat give up and run vsnprintf on the whole format with its
+// own copy of the arguments. Either way the result never differs from the C
+// library's. The one deliberate difference: an n conversion stores nothing,
+// here or in the C library (see countFreeCopy).
 #include "core/KRFormat.h"
 #include "core/KRUInt128.h"
 #include "platform/KRPlatform.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <type_traits>
 
 namespace {
@@ -82,6 +87,7 @@
     bool space = false;
     bool alt = false;
     bool zero = false;
+    bool group = false; // the ' flag: only ever done by the C library
     int width = 0;
     int prec = -1; // -1: none
 };
@@ -479,11 +485,81 @@
     return true;
 }
 
-enum class Len { None, HH, H, L, LL, Z, J, T };
+enum class Len { None, HH, H, L, LL, Z, J, T, LD }; // LD: the L of a long double
+
+// ---- single conversions given to the C library ----
+
+// A wint_t as it is passed through "...": promoted where it is narrower than int.
+using WideArg = decltype(+std::wint_t());
+
+// The text of one conversion for vsnprintf. Width and precision are always
+// passed as arguments: a width of 0 and a precision of -1 mean "none" to the
+// library as they do in Spec.
+struct PieceFormat {
+    char text[16]; // '%', six flags, "*.*", a length, the conversion, the zero
+
+    // length: the length modifier's character, or zero for none.
+    PieceFormat(const Spec& sp, char length, char conv) {
+        size_t n = 0;
+        text[n++] = '%';
+        if (sp.left) text[n++] = '-';
+        if (sp.plus) text[n++] = '+';
+        if (sp.space) text[n++] = ' ';
+        if (sp.alt) text[n++] = '#';
+        if (sp.zero) text[n++] = '0';
+        if (sp.group) text[n++] = '\'';
+        text[n++] = '*';
+        text[n++] = '.';
+        text[n++] = '*';
+        if (length != '\0') text[n++] = length;
+        text[n++] = conv;
+        text[n] = '\0';
+    }
+};
+
+// Runs vsnprintf for one conversion, straight into the free room of the sink:
+// the zero it ends with falls at the latest on the byte kept for the
+// terminator. With no room left it only counts. False when the library fails.
+// errno stays the caller's in any case: a later %m shows it.
+bool printPiece(Sink& out, const char* format, ...) {
+    const int callerErrno = errno;
+    const bool room = out.n < out.limit;
+    char* at = room ? out.buf + out.n : nullptr;
+    const size_t size = room ? out.limit - out.n + 1 : 0;
+    va_list args;
+    va_start(args, format);
+    const int r = vsnprintf(at, size, format, args);
+    va_end(args);
+    errno = callerErrno;
+    if (r < 0) return false;
+    out.n += static_cast<size_t>(r);
+    return true;
+}
+
+// One conversion with its value, which must have the type that the length and
+// the conversion character stand for.
+template <class T>
+bool emitByLibrary(Sink& out, const Spec& sp, char length, char conv, T value) {
+    const PieceFormat piece(sp, length, conv);
+    return printPiece(out, piece.text, sp.width, sp.prec, value);
+}
+
+// %m: the text of errno; it takes no value.
+bool emitErrnoText(Sink& out, const Spec& sp) {
+    const PieceFormat piece(sp, '\0', 'm');
+    return printPiece(out, piece.text, sp.width, sp.prec);
+}
+
+// The wide forms of c and s: %lc and %ls, also spelled %C and %S.
+bool isWide(char conv, Len len) {
+    return conv == 'C' || conv == 'S' ? len == Len::None : len == Len::L;
+}
 
 // Formats the whole of `format` into out; false means: leave it to vsnprintf.
 // endAtZero: the output ends at the first zero character a conversion gives.
-bool formatAll(Sink& out, const char* format, va_list ap, bool endAtZero) {
+// libraryPieces: a single conversion not done here may go to the C library;
+// without it, any such conversion gives false.
+bool formatAll(Sink& out, const char* format, va_list ap, bool endAtZero, bool libraryPieces) {
     const char* p = format;
     int floatEnv = -1; // unknown until the first float conversion
     for (;;) {
@@ -505,6 +581,7 @@
             else if (*p == ' ') sp.space = true;
             else if (*p == '#') sp.alt = true;
             else if (*p == '0') sp.zero = true;
+            else if (*p == '\'' && libraryPieces) sp.group = true;
             else break;
         }
         if (*p == '*') {
@@ -557,9 +634,16 @@
         case 'z': ++p; len = Len::Z; break;
         case 'j': ++p; len = Len::J; break;
         case 't': ++p; len = Len::T; break;
+        case 'L':
+            if (!libraryPieces) return false;
+            ++p;
+            len = Len::LD;
+            break;
         default: break;
         }
         const char conv = *p++;
+        // The ' flag is for numbers; what it does elsewhere is the library's affair.
+        if (sp.group && std::strchr("diouxXaAeEfFgG", conv) == nullptr) return false;
         switch (conv) {
         case 'd':
         case 'i': {
@@ -572,7 +656,13 @@
             case Len::LL: v = va_arg(ap, long long); break;
             case Len::Z: v = va_arg(ap, std::make_signed_t<size_t>); break;
             case Len::J: v = va_arg(ap, intmax_t); break;
+            case Len::LD: return false;
             default: v = va_arg(ap, ptrdiff_t); break;
+            }
+            if (sp.group) {
+                // Already narrowed to its length, so the widest type shows the same digits.
+                if (!emitByLibrary(out, sp, 'j', conv, static_cast<intmax_t>(v))) return false;
+                break;
             }
             const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
             emitInteger(out, sp, v < 0, mag, 10, false, true);
@@ -591,14 +681,29 @@
             case Len::LL: v = va_arg(ap, unsigned long long); break;
             case Len::Z: v = va_arg(ap, size_t); break;
             case Len::J: v = va_arg(ap, uintmax_t); break;
+            case Len::LD: return false;
             default: v = static_cast<uint64_t>(va_arg(ap, ptrdiff_t)); break;
+            }
+            if (sp.group) {
+                if (!emitByLibrary(out, sp, 'j', conv, static_cast<uintmax_t>(v))) return false;
+                break;
             }
             const unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
             emitInteger(out, sp, false, v, base, conv == 'X', false);
             break;
         }
+        case 'C':
         case 'c': {
-            if (len != Len::None) return false; // wide character
+            if (isWide(conv, len)) {
+                if (!libraryPieces) return false;
+                const WideArg wc = va_arg(ap, WideArg);
+                // A zero may end the message here; what the library makes of
+                // it, padding included, shows only in its own whole text.
+                if (wc == 0 && endAtZero) return false;
+                if (!emitByLibrary(out, sp, 'l', 'c', wc)) return false;
+                break;
+            }
+            if (conv == 'C' || len != Len::None) return false;
             const char c = static_cast<char>(static_cast<unsigned char>(va_arg(ap, int)));
             if (c == '\0' && endAtZero) {
                 // Only the padding before the zero is part of the text.
@@ -615,8 +720,15 @@
             (void)va_arg(ap, void*);
             out.put(pct, static_cast<size_t>(p - pct));
             break;
+        case 'S':
         case 's': {
-            if (len != Len::None) return false; // wide string
+            if (isWide(conv, len)) {
+                if (!libraryPieces) return false;
+                // A null pointer goes along: the library has its own text for it.
+                if (!emitByLibrary(out, sp, 'l', 's', va_arg(ap, const wchar_t*))) return false;
+                break;
+            }
+            if (conv == 'S' || len != Len::None) return false;
             const char* s = va_arg(ap, const char*);
             if (s == nullptr) {
                 // The C library shows the placeholder only when all of it fits the precision.
@@ -642,20 +754,34 @@
             emitInteger(out, hex, false, reinterpret_cast<uintptr_t>(v), 16, false, true);
             break;
         }
+        case 'm':
+            if (len != Len::None || !libraryPieces) return false;
+            if (!emitErrnoText(out, sp)) return false;
+            break;
+        case 'a':
+        case 'A':
         case 'f':
         case 'F':
         case 'e':
         case 'E':
         case 'g':
         case 'G': {
+            if (len == Len::LD) {
+                if (!emitByLibrary(out, sp, 'L', conv, va_arg(ap, long double))) return false;
+                break;
+            }
             if (len != Len::None && len != Len::L) return false;
-            if (floatEnv < 0) floatEnv = floatEnvironmentPlain() ? 1 : 0;
-            if (floatEnv == 0) return false;
-            if (!emitFloat(out, sp, va_arg(ap, double), conv)) return false;
+            const double v = va_arg(ap, double);
+            if (conv != 'a' && conv != 'A' && !sp.group) {
+                if (floatEnv < 0) floatEnv = floatEnvironmentPlain() ? 1 : 0;
+                // emitFloat writes nothing when it gives up on a value.
+                if (floatEnv == 1 && emitFloat(out, sp, v, conv)) break;
+            }
+            if (!libraryPieces || !emitByLibrary(out, sp, '\0', conv, v)) return false;
             break;
         }
         default:
-            // %m, %a, %b, %C, %S, L, q, Z, w, ' and I flags, unknown or cut conversions.
+            // %b, q, Z, w, the I flag, unknown or cut conversions.
             return false;
         }
     }
@@ -876,9 +1002,13 @@
     return r;
 }
 
-int nativeFormat(char* buf, size_t size, const char* format, va_list args, bool endAtZero) {
+// The native pass over the format, by default with the C library's help for
+// single conversions; kKRFormatNotNative when the whole format must go to it.
+int nativeFormat(char* buf, size_t size, const char* format, va_list args, bool endAtZero,
+                 bool libraryPieces = true) {
     Sink out{buf, size == 0 ? 0 : size - 1, 0};
-    if (format == nullptr || !formatAll(out, format, args, endAtZero) || out.n > static_cast<size_t>(INT_MAX))
+    if (format == nullptr || !formatAll(out, format, args, endAtZero, libraryPieces) ||
+        out.n > static_cast<size_t>(INT_MAX))
         return kKRFormatNotNative;
     if (size != 0) buf[out.n < size ? out.n : size - 1] = '\0';
     return static_cast<int>(out.n);
@@ -907,7 +1037,8 @@
 } // namespace
 
 int krFormatNative(char* buf, size_t size, const char* format, va_list args) {
-    return nativeFormat(buf, size, format, args, false);
+    // The native part alone: no conversion goes to the C library.
+    return nativeFormat(buf, size, format, args, false, false);
 }
 
 int krFormat(char* buf, size_t size, const char* format, va_list args) {
